The run action tests judge a build result on fresh widgets and feed a run without registers at most one line, always an error. A window lives longer: a good build follows a failed one or a crash, a build finishes during a run, and a run may leave warnings or several errors. Cover those sequences, checking the status, the run action, and across repeated builds the front console and badge. Also cover which line the status shows when a run leaves a plain line, a warning or several lines. Otherwise stale state could pass unnoticed. The program's behaviour stays as it is.

The build check looks at one call of `buildFinished` and at what it leaves: the run action, the status property, the front console and a badge set exactly once. That is the right check for one build, but it starts from widgets that no earlier build has touched. The status bar of a window keeps its property from one build to the next, so the interesting question is whether the second result replaces the first.

The ending check has a similar limit. Its data has a single string column `said`, and the body notes that string with `LogLevel::ERR` when it is not empty. A row therefore cannot express a warning, a plain line or two lines in a given order. Its two rows cover a silent run and a run with one error, and nothing more can be added without changing the column.

Yet `RunEnding` promises more than that. Its `text()` is documented as the last error line, else the last warning, and as empty when the run said nothing wrong. Those are three rules: the last error wins over earlier ones, an error wins over a warning, and a plain line counts for nothing. The window depends on them through `populateRegisterTree`, so I want them pinned where the user sees them, in `statusText`.

I could test `RunEnding` directly, with no widgets at all. That would check the selection of the line but not that the status label shows it, nor that the fallback sentence appears when only a plain line was noted. The existing case already goes from `note` to the label, so widening its data gives the stronger check for little extra code.

For the column type I use a list of `LogManager::Line`, which is a pair of a `LogLevel` and a `QString`. It matches the two arguments of `note`, keeps the order of the lines, and needs no new type. The alias also contains no comma, so `QFETCH` accepts it without trouble. I include `logmanager.h` explicitly because the test now names that class itself.

Take a run that notes the error "Segmentation fault" and then the warning "Pile mal alignée". With the present column I can pass only one of the two texts, and passing the warning would note it as an error, so the priority is never exercised. With the list, both are noted at their own levels and the label must read "Segmentation fault". With the warning alone, the label must read "Pile mal alignée".

A single line at level `INF` is the opposite case. Something was said, but nothing wrong, so the expected text is the same fallback as for a silent run, "Exécution interrompue : aucun verdict". This row would catch an ending that merely keeps the last line of any level. In each of these rows the status is still "error", since a run that left no registers at all ends in the error colour whatever it said.

For builds, I keep one `Form` and one `RunActions` through three results. The first two fail with the same error line in the compile pane, and the third succeeds with the pane emptied. Between the failures I move the front console to index 1, so the second failure must bring index 3 back instead of passing because the pane was already in front.

The badge record makes that sequence precise. After three builds it must hold three entries, the first two with the same count above zero and the last one with tab 3 and count 0. I compare the two failing counts with each other and do not fix them at a number, because the exact rule that counts error lines belongs to the code behind it. An implementation that accumulated counts would differ between the first two entries.

One trap lies in the starting state. A new `QAction` is enabled, and the build check treats an enabled stop action as a run still going. In the sequence of builds I therefore disable `stop` first, otherwise the run action would rightly stay disabled after the success. I also disable `run` before the last build, so that finding it enabled proves that the build did it.

The build that finishes during a run deserves its own case. The table of `buildFinished` sets `stop` by hand to stand for the run, whereas here `runStarted` puts the actions in that state. After `buildFinished(true)` the status must be "normal" and `run` must still be disabled, and only `runFinished` gives it back and disables `stop`. This ties the two notifications together through the state they share.

Two more sequences concern runs that end without registers. In the first, one run shows "Segmentation fault" and the next says nothing, so the label must show the fallback sentence and not the earlier error. In the second, such a run leaves the status at "error", and a successful build must return it to "normal". I assert only on what the last notification decides, and I say nothing about the status text after a build, because that wording is a separate matter.

I leave out runs that do bring registers. `Form` passes an empty set of controllers to `RunActions`, and filling the register tree probably needs the register controller, so such a case would need a larger fixture. I also leave out where the front console lies after a success that follows a failure, because nothing here states whether it should move.

Reading the status property takes a long expression that the new cases would repeat many times. A small accessor on `Form` keeps each check short, and the two existing checks use it with the same expected values as before. The comment above the class also has to say that some tests now send several notifications to the same `Form`, since that is how a reader will understand why widgets are reused within a test.

@@ -1,5 +1,6 @@
 // The run actions on widgets of their own, without the window.
 #include "dockchrome.h"
+#include "logmanager.h"
 #include "runactions.h"
 #include "runending.h"
 #include "testenv.h"
@@ -17,7 +18,8 @@
 // widgets: enabled actions, front console, status and badge. Each test makes a Form, which owns
 // the widgets and hands RunActions pointers to them, so the Form must outlive the object that
 // actions() returns. The RunEnding is shared both ways: a test notes an error in it, and the
-// actions forget it or show it. No build or program is started.
+// actions forget it or show it. Some tests send one notification, others a sequence of them to the
+// same Form, as a window gets them over several builds and runs. No build or program is started.
 class TestRunActions : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,9 @@
             dock.setWidget(new QWidget);
             DockChrome::setupDockStatusBar(&dock, true, DockChrome::createAbiStatusWidget(nullptr));
         }
+
+        // "normal" or "error"; empty until an action sets it.
+        QString status() const { return statusBar.property(UiConstants::statusProperty).toString(); }
 
         RunActions actions()
         {
@@ -101,12 +106,54 @@
 
         // Run comes back only when no run is going.
         QCOMPARE(form.run.isEnabled(), !running);
-        QCOMPARE(form.statusBar.property(UiConstants::statusProperty).toString(), status);
+        QCOMPARE(form.status(), status);
         QCOMPARE(form.consoles.currentIndex(), tab);
         // The badge is set exactly once, even on success, so an old count does not stay.
         QCOMPARE(form.badges.size(), 1);
         QCOMPARE(form.badges.first().first, 3);
         QCOMPARE(form.badges.first().second > 0, !success);
+    }
+
+    void buildsOneAfterAnother()
+    {
+        Form form;
+        RunActions actions = form.actions();
+        // No run is going: a new action is enabled, and an enabled stop action would mean one.
+        form.stop.setEnabled(false);
+        form.compile->setPlainText(QStringLiteral("a.s:3: Error: unknown mnemonic\n"));
+        actions.buildFinished(false);
+        // The user turns to another console; a second failure brings the compile pane back.
+        form.consoles.setCurrentIndex(1);
+        actions.buildFinished(false);
+        QCOMPARE(form.consoles.currentIndex(), 3);
+        QCOMPARE(form.status(), QStringLiteral("error"));
+
+        // The source is put right: the pane holds no error any more.
+        form.compile->clear();
+        form.run.setEnabled(false);
+        actions.buildFinished(true);
+        QCOMPARE(form.status(), QStringLiteral("normal"));
+        QVERIFY(form.run.isEnabled());
+
+        // One badge for each build. The same pane gives the same count twice, then nothing is left.
+        QCOMPARE(form.badges.size(), 3);
+        QVERIFY(form.badges.at(0).second > 0);
+        QCOMPARE(form.badges.at(1).second, form.badges.at(0).second);
+        QCOMPARE(form.badges.at(2).first, 3);
+        QCOMPARE(form.badges.at(2).second, 0);
+    }
+
+    void aBuildDuringARunLeavesTheRunActionToItsEnd()
+    {
+        Form form;
+        RunActions actions = form.actions();
+        actions.runStarted();
+        actions.buildFinished(true);
+        QCOMPARE(form.status(), QStringLiteral("normal"));
+        QVERIFY(!form.run.isEnabled());
+        actions.runFinished();
+        QVERIFY(form.run.isEnabled());
+        QVERIFY(!form.stop.isEnabled());
     }
 
     void runStartedForgetsTheLastEnding()
@@ -127,28 +174,65 @@
 
     void runWithoutRegistersShowsHowItEnded_data()
     {
-        QTest::addColumn<QString>("said");
+        using Lines = QList<LogManager::Line>;
+        const LogManager::Line plain(LogLevel::INF, QStringLiteral("Programme lancé"));
+        const LogManager::Line warning(LogLevel::WRN, QStringLiteral("Pile mal alignée"));
+        const LogManager::Line early(LogLevel::ERR, QStringLiteral("Lecture impossible"));
+        const LogManager::Line fault(LogLevel::ERR, QStringLiteral("Segmentation fault"));
+        QTest::addColumn<Lines>("said");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing said") << QString() << "Exécution interrompue : aucun verdict";
-        QTest::newRow("an error said") << "Segmentation fault"
-                                       << "Segmentation fault";
+        QTest::newRow("nothing said") << Lines() << "Exécution interrompue : aucun verdict";
+        QTest::newRow("nothing wrong said") << Lines{plain} << "Exécution interrompue : aucun verdict";
+        QTest::newRow("an error said") << Lines{fault} << "Segmentation fault";
+        QTest::newRow("a warning said") << Lines{warning} << "Pile mal alignée";
+        QTest::newRow("two errors said") << Lines{early, fault} << "Segmentation fault";
+        QTest::newRow("an error, then a warning") << Lines{fault, warning} << "Segmentation fault";
     }
 
     void runWithoutRegistersShowsHowItEnded()
     {
-        QFETCH(QString, said);
+        QFETCH(QList<LogManager::Line>, said);
         QFETCH(QString, expected);
         Form form;
-        // The text left by the build must give way to the ending. With nothing noted, the fallback
-        // sentence is expected; otherwise the noted error, word for word.
+        // The text left by the build must give way to the ending. With nothing wrong noted, the
+        // fallback sentence is expected; otherwise the last error, else the last warning, word for
+        // word.
         form.statusText->setText(QStringLiteral("Assemblage terminé"));
-        if (!said.isEmpty())
-            form.ending.note(LogLevel::ERR, said);
+        for (const LogManager::Line &line : said)
+            form.ending.note(line.first, line.second);
         form.actions().populateRegisterTree(CpuState());
         // The analysis waiting for its views comes first.
         QCOMPARE(form.shownAnalyses, 1);
         QCOMPARE(form.statusText->text(), expected);
-        QCOMPARE(form.statusBar.property(UiConstants::statusProperty).toString(), QStringLiteral("error"));
+        QCOMPARE(form.status(), QStringLiteral("error"));
+    }
+
+    void aSilentRunDoesNotShowTheErrorBeforeIt()
+    {
+        Form form;
+        RunActions actions = form.actions();
+        actions.runStarted();
+        form.ending.note(LogLevel::ERR, QStringLiteral("Segmentation fault"));
+        actions.populateRegisterTree(CpuState());
+        QCOMPARE(form.statusText->text(), QStringLiteral("Segmentation fault"));
+        actions.runFinished();
+
+        // The second run is stopped without a word.
+        actions.runStarted();
+        actions.populateRegisterTree(CpuState());
+        QCOMPARE(form.statusText->text(), QStringLiteral("Exécution interrompue : aucun verdict"));
+        QCOMPARE(form.status(), QStringLiteral("error"));
+    }
+
+    void aSuccessfulBuildClearsTheErrorOfARun()
+    {
+        Form form;
+        RunActions actions = form.actions();
+        form.stop.setEnabled(false);
+        actions.populateRegisterTree(CpuState());
+        QCOMPARE(form.status(), QStringLiteral("error"));
+        actions.buildFinished(true);
+        QCOMPARE(form.status(), QStringLiteral("normal"));
     }
 };
 
